The refusal test for deleting the archive runs every refusal with parcels loaded, though the command is normally started with none loaded. Also check the read-only base and both missing-right refusals with no parcels loaded, so that a guard depending on loaded parcels cannot go unnoticed.

RefusalsComeBeforeTheDateWindow iterates over Refusals(kLoadedText) directly. That shared helper returns four cases, and each one has Loaded set to true, because it is built to prove the order of the checks: a case also fails the checks after its own. The order is therefore well covered, but the read-only base and the two missing rights are never tried with an unloaded group. Loaded parcels are themselves a reason to refuse, so a run that could succeed always starts with none loaded, and that is where these guards matter most. If one of them took effect only while parcels were loaded, the four present cases would still pass.

I copy the helper's cases into a local vector and append three more with Loaded false. Changing Refusals itself is the other option, but it is shared by the tests of the base maintenance commands, and its comment promises cases that fail every later check. Keeping the additions here leaves that promise true. The loop body needs no change, because Apply already calls UnloadGroup when Loaded is false and sets ReadOnly and ClientId for each case, so the loaded state left by the fourth case does not carry over.

Two of the new cases isolate a single reason: a read-only base with kBothRights, and kModifyOnly on a writable base. The third uses kNoRights, which lacks both rights. The fixture has no user with only the special right, so I name that case by its unloaded state and do not claim that it stands alone. It still has to give the message about the right to modify, which is checked first.

For example, ReadOnly true with kBothRights and Loaded false is not tried at present; with the new cases it must give kBaseReadOnlyText. Likewise kModifyOnly with Loaded false must give kNoSpecialBaseRightText, where today that user is tried only with Loaded true. If a guard let such a case through to the date window, the scripted responder would have no form answer queued and would report a failure through Fail.

@@ -1,6 +1,7 @@
 // "Usuwanie działek i punktów archiwalnych": the moment read from the date
 // window (an unreadable one gives "Błędna postać daty" and touches
-// nothing), the refusals before the date window, the date window's texts,
+// nothing), the refusals before the date window, with parcels loaded and
+// with none, the date window's texts,
 // "Anuluj" at the backup question, and a real run on the example set that
 // leaves no archived parcel behind.
 #include "parcels/maintenance/archivecmd.h"
@@ -77,10 +78,16 @@
 };
 
 // Each refusal is said with the stop icon before the date window, and
-// nothing is written.
+// nothing is written. The shared cases all have parcels loaded; the base
+// and the rights must refuse just the same when none are.
 TEST_F(ArchiveCommandTest, RefusalsComeBeforeTheDateWindow) {
   const std::string before = SmallBaseFilesText(scene.Dir.Path());
-  for (const TRefusal& r : Refusals(kLoadedText)) {
+  std::vector<TRefusal> refusals = Refusals(kLoadedText);
+  refusals.push_back({"read-only base alone", true, kBothRights, false, kBaseReadOnlyText, true});
+  refusals.push_back(
+      {"no right to modify, nothing loaded", false, kNoRights, false, kNoModifyBaseRightText, false});
+  refusals.push_back({"no special right alone", false, kModifyOnly, false, kNoSpecialBaseRightText, false});
+  for (const TRefusal& r : refusals) {
     SCOPED_TRACE(r.What);
     Apply(scene, r);
     TScriptedResponder responder(Fail);
